The fuzz target for installing a release's word list over a kept one accepts a result in which the player's words come back in another order, or with a word the player never had among them. It should hold the words after the shipped list to exactly the player's, in their stored order, so that such a merge fault stops the run.

The present checks treat the words after the shipped list as a set. Each of them must be missing from `known` and must go into `kept` only once, and each whole word of `stored` from `from` onwards must be in `known` or in `kept`. Nothing compares positions, and nothing asks whether a word in `kept` came from `stored` at all. The comment on `MergeShippedList` promises the player's words in order and once each, so the target checks less than the contract says.

Take three-letter words, no record, a shipped list `CAT` and a stored list `DOGCATPIG`. The right result is `CATDOGPIG`. Under the present lines `CATPIGDOG` passes too, because both words are in `kept`, and so does `CATDOGPIGXYZ`, because `XYZ` is new to the shipped list and occurs once. Under the new lines `expected` is `DOGPIG`, while `added` is `PIGDOG` in the first wrong result and `DOGPIGXYZ` in the second, so both stop the run.

I build the expected words in the loop that already walks the stored list. `seen` starts as a copy of `known`, so a shipped word is skipped, and a repeated word counts only where it first stands. Calling `MergeShippedList` for the expected value would be shorter, but the installer probably relies on the same function, so a fault in it would appear on both sides and go unnoticed. The existing membership check stays, since it names a lost word more directly than a comparison of whole strings does.

Letter case needs care. The checks compare words through `Capitals`, so I compare `added` in capitals as well. A stored `dogDOG` then expects a single `DOG`, and the target makes no claim about which spelling the file keeps. A part word at the end of the stored list is not a player's word, so `partWord` bytes are left out of `added`. If no player's word remains, both strings must be empty. The opening comment states what the target guarantees, so it has to mention the order and the absence of other words too.

@@ -3,7 +3,8 @@
 // list. The rest is the record's text, '|', the stored list, '|', the shipped list.
 // Whatever they hold: a shipped list of whole words becomes the start of the stored
 // list and every stored word it lacks (after the recorded length when that length is
-// one the stored list can have had, else all of them) follows, once each; the
+// one the stored list can have had, else all of them) follows, once each, in the
+// order the stored list first holds them and with no other word among them; the
 // record then holds the shipped length; the install is all or nothing for each
 // file; and installing the same release again changes no byte.
 
@@ -109,11 +110,18 @@
             FUZZ_CHECK(known.count(word) == 0);
             FUZZ_CHECK(kept.insert(word).second);
         }
-        // And none of the player's is lost.
+        // And none of the player's is lost. A word counts where it first stands.
+        std::string expected;
+        std::set<std::string> seen = known;
         for (size_t at = from; at + length <= stored.size(); at += length) {
             const std::string word = Capitals(stored.substr(at, length));
             FUZZ_CHECK(known.count(word) != 0 || kept.count(word) != 0);
+            if (seen.insert(word).second) expected += word;
         }
+        // Nor is one moved, or joined by a word the player never had.
+        const size_t addedSize = after.size() - partWord - shipped.size();
+        const std::string added = Capitals(after.substr(shipped.size(), addedSize));
+        FUZZ_CHECK(added == expected);
     }
 
     // The same release again: nothing changes.
